Two presence entries that hold the same data can be written as different texts with different digests, because the job and claim keys come out in whatever order their sets give them. Equal entries should always produce the same text, with the keys of each kind in ascending order, so that entries can be compared byte for byte. Entry files already in use must stay readable.

`Testo` writes one `lavoro` line for each key in `lavori` and one `presa` line for each key in `prese`, and it takes the keys directly from the iteration of each `QSet`. That order depends on the hash seed, which Qt normally randomises per process, and on how the set was filled. The first line carries `ImprontaFnv(corpo)`, a digest of the bytes in order, so a different key order changes the digest as well as the body. The existing comment above the loops admits this, but nothing in the format requires it.

Take an entry whose `lavori` holds 255 and 16 and whose `prese` holds 10. Today the body may hold `lavoro 00000000000000ff` and then `lavoro 0000000000000010`, or those two lines swapped, before its last line `presa 000000000000000a`. The declared length is the same in both cases, but the digest almost certainly differs. With sorted keys, `lavoro 0000000000000010` always comes first, then `lavoro 00000000000000ff`, then `presa 000000000000000a`, so the whole text is fixed by the values. A live program raises `contatore` at every rewrite, so its successive texts still differ, but two entries with the same fields no longer differ through key order alone.

I want to sort at the moment of writing and leave the fields as they are. Changing `lavori` and `prese` to an ordered container would reach every piece of code that fills or queries them, for a need that only `Testo` has. Sorting the finished lines of the body would also be wrong, because it would move `contatore`, `periodo` and the other named values out of their present places. A small helper that copies one set into a `QList<quint64>` and runs `std::sort` on it keeps the work local and serves both loops. It needs `<algorithm>`. Comparing the numbers gives the same order as comparing the written text, because `Esadecimale` pads to a fixed width of 16 digits.

The format does not change. The names, the encoding of each key and the first line stay as they are, and all `lavoro` lines still come before all `presa` lines. A reader rebuilds the keys into sets, so the order of the lines should not matter to it, and entries written in the old arbitrary order should remain just as valid. An empty set still yields no line, and a single key yields the line it yields today. The added cost is one copy and one sort per set at each rewrite, which is probably negligible for the number of jobs and claims that one program holds.

A test should build two entries with equal fields, insert the same several keys in opposite orders, and check that the two texts are equal. Because a set may happen to iterate in ascending order, it should also check that the `lavoro` lines appear in ascending order, and likewise the `presa` lines. Reading the text back and comparing both sets with the originals would confirm that no key is lost.

@@ -10,12 +10,23 @@
 
 #include <QList>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 // Holds one blank, so DaTesto, which splits the first line at blanks, gets it as two of its four
 // fields and joins them again.
 constexpr char kIntestazione[] = "cardello-presenza 1";
+
+// The keys of a set, from the smallest to the largest. The set itself gives them in an order that
+// may differ between two programs, and between two equal sets of one program; this one depends on
+// the keys alone.
+QList<quint64> InOrdine(const QSet<quint64>& chiavi)
+{
+    QList<quint64> ordinate = chiavi.values();
+    std::sort(ordinate.begin(), ordinate.end());
+    return ordinate;
+}
 
 // 255 gives "00000000000000ff": the width is fixed, as a quint64 never takes more than 16
 // hexadecimal digits.
@@ -63,10 +74,11 @@
     riga("nomevia", Codifica(nomeVia));
     riga("blocchi", blocchi ? "1" : "0");
     riga("byte", bloccoByte ? "1" : "0");
-    // One line for each key. A QSet has no fixed order, so equal entries may give different texts
-    // and digests.
-    for (const quint64 chiave : lavori) riga("lavoro", Esadecimale(chiave));
-    for (const quint64 chiave : prese) riga("presa", Esadecimale(chiave));
+    // One line for each key, in ascending order within each name: a QSet has no fixed order, and
+    // equal entries must give the same text and digest. A reader must not rely on the order, since
+    // entries written by older programs do not keep it.
+    for (const quint64 chiave : InOrdine(lavori)) riga("lavoro", Esadecimale(chiave));
+    for (const quint64 chiave : InOrdine(prese)) riga("presa", Esadecimale(chiave));
     return QByteArray(kIntestazione) + ' ' + QByteArray::number(corpo.size()) + ' ' + Esadecimale(ImprontaFnv(corpo))
            + '\n' + corpo;
 }
